With -z, kescvt should fail visibly when it cannot deliver the zone file, and it should leave OUTPUT as it was. Today a document that needs no converter is copied to OUTPUT with exit status 0, although no ZONEFILE is written. When ZONEFILE fails after OUTPUT is written, an OUTPUT that was a dangling link loses the link while the new text stays behind it. An existing regular OUTPUT that cannot be restored keeps the new text without a word. Refuse the first case with exit status 1 and state it in the usage text, clean up properly in the second, and report the third.

The usage text says that with -z the converter also marks zones in ZONEFILE. A script that asks for zones will therefore take exit status 0 to mean that both files are there. The present code breaks that expectation for a document that needs no converter. It also handles the output carelessly when the zone file fails late.

The first fault is one of order. The `!entry` branch returns `claim(&dout, out) && place(&dout, in) ? 0 : 1` before `zones` is checked against the converter, and the `zoneentry` check comes only after that branch. The table gives no entry for converter id 999, so `kescvt -c 999 -z marks in.txt out.txt` copies the text, exits with 0 and never mentions `marks`. With the check ahead of the branch, the same command prints "kescvt: converter 999 marks no zones", exits with 1 and does not claim `out.txt` at all.

I prefer moving the existing check to adding a second one inside the `!entry` branch. The message is already right for this case, and `zoneentry` returns null for any id its table does not list. Nothing between the two positions depends on `z`. The alternative of writing an empty zone file would tell the caller that the document was examined for zones, which is not true. One small consequence is that an unreadable input combined with -z on this path now gets the zone message instead of the `access` error, but the exit status is 1 either way.

The second fault is in the recovery after `place(&dzones, marks.c_str())` fails. For an output the run made, the code calls `::unlink(out)`, and `unlink` removes a symbolic link itself rather than the file it points to. Suppose `out` is a link to `text.txt`, which does not exist yet. The claim has `made` set and the text ends up in `text.txt`. After a failed zone file the present lines delete the link `out` and leave `text.txt` with the full text. That is wrong twice, because the user's link is gone and the file the run made survives.

The claim already knows the right name: `cxdest` documents `where` as the name the new file is renamed to, with a link followed. I use that name for the removal, so in the example `text.txt` goes and `out` stays a dangling link, as it was before the run. I copy `where` before `place` ends the claim, because I should not assume that the field survives `cxdestend`. If it is empty, I fall back to the path from the command line, which is what the present code uses anyway. Calling `realpath` afterwards would also work, but it would repeat a resolution that the claim has already done.

The third fault is silence. `saved` is false when `cxdestsave` fails, for instance on an output with write permission but no read permission. If the zone file then fails, neither arm of the present `if` runs, so the output keeps the new text and the only message is about the zone file. A failing `cxdestopen` on the way back is silent too. In both cases the user sees exit status 1 and may well believe that the old OUTPUT is intact.

I considered refusing the run as soon as the backup copy fails. That would give a stronger guarantee, but it would also turn away runs that succeed today: a write-only output with a healthy zone file works and needs no backup. So the run goes on, the reason is kept in `err`, and it is reported only if the output actually has to be put back. Using `claim` for the way back prints the reason when the file cannot be reopened, and `place` already prints its own. A closing line then says that the output was not put back.

Outputs that are not regular files, or that are appended to as standard output, stay out of this. What has gone to a pipe or a terminal cannot be recalled, and the present condition already excludes them from the backup. `putback` returns without a message for them, so their behaviour does not change.

I gather the state in a small struct with two functions, `remember` and `putback`. The branch in `main` would otherwise need several loose variables and three nested failure paths. The order of writing in that branch does not change: the output goes first, then the zone file. The usage text needs a sentence saying that -z is refused where no zones are marked, and the header comment should describe the put-back.

Tests should pin down that `-c 999` with -z exits with 1 and leaves an existing OUTPUT untouched, while the same command without -z still copies the text. For the late failure, a small full filesystem holding ZONEFILE would let its claim succeed and its copy fail, probably with a few large zone marks. There I would check a dangling link, an ordinary existing file that gets its old bytes back, and, as an ordinary user, a write-only file that produces the new message.

@@ -14,6 +14,9 @@
 // an existing file keeps its mode, one that may not be written is refused
 // and left as it was, and a failed or interrupted run removes only the
 // files it made, and its scratch folder.
+// A zone file that fails once the output is written puts the output back
+// as it was, or the run says that it could not; a run asked for zones that
+// its converter does not mark, or that needs no converter, writes neither.
 // Neither file is ever the input, nor the zone file the output, by any
 // name or link.
 #include <cerrno>
@@ -41,7 +44,9 @@
     "damaged or cut, OUTPUT holds the text read up to the damage, as the\n"
     "server indexes it, and the exit status is 3. With -z the converter also\n"
     "marks the zones of the text in ZONEFILE, which only a conversion that\n"
-    "succeeds writes, once OUTPUT holds its text. An OUTPUT or ZONEFILE of\n"
+    "succeeds writes, once OUTPUT holds its text. A document whose converter\n"
+    "marks no zones, or that needs no converter, is refused with -z (exit\n"
+    "status 1). An OUTPUT or ZONEFILE of\n"
     "stdout or - is the standard output. An OUTPUT that is a FIFO is opened\n"
     "before the conversion, which waits there until a reader opens it.\n"
     "Neither OUTPUT nor ZONEFILE may name INPUT, nor ZONEFILE OUTPUT, by\n"
@@ -119,6 +124,45 @@
     std::fprintf(stderr, "kescvt: %s: %s%s\n", d->path, std::strerror(errno),
                  cxdestpartial(d) ? "; the file holds part of the text" : "");
   return ok;
+}
+
+// What the output was before a run with zones wrote it, to put it back when
+// the zone file then cannot be written.
+struct outbefore {
+  bool made = false;   // it did not exist: put back by removing it
+  bool saved = false;  // its old bytes are in copy
+  int err = 0;         // why they could not be saved
+  std::string where;   // the file itself, a link to it followed
+  std::string copy;
+};
+
+// Notes the state of a claimed output nothing is written into yet.
+outbefore remember(const cxdest& d, const std::string& copy) {
+  outbefore b;
+  b.made = d.made;
+  b.where = d.where[0] ? d.where : d.path;
+  b.copy = copy;
+  if (d.made || !d.regular || d.append) return b;
+  b.saved = cxdestsave(d.path, copy.c_str()) == 0;
+  if (!b.saved) b.err = errno;
+  return b;
+}
+
+// Puts a written output back as it was, or says that it is not. What went
+// to a device, a pipe or the standard output cannot be taken back.
+void putback(const outbefore& b, const char* out) {
+  int err = b.err;
+  if (b.made) {
+    if (::unlink(b.where.c_str()) == 0) return;
+    err = errno;
+  } else if (b.saved) {
+    cxdest back{};
+    if (claim(&back, out) && place(&back, b.copy.c_str())) return;
+  } else if (!err) {
+    return;
+  }
+  std::fprintf(stderr, "kescvt: %s: not put back as it was%s%s\n", out, err ? ": " : "",
+               err ? std::strerror(err) : "");
 }
 
 // Whether two files are one (the same device and inode).
@@ -218,6 +262,12 @@
     std::fprintf(stderr, "kescvt: %s: no converter for this format\n", in);
     return 1;
   }
+  // Asked for zones, a document that needs no converter is refused too.
+  const zonerow* z = nullptr;
+  if (zones && !(z = zoneentry(id))) {
+    std::fprintf(stderr, "kescvt: converter %d marks no zones\n", id);
+    return 1;
+  }
   if (!entry) {
     // A document that needs no converter is its own text.
     if (::access(in, R_OK) != 0) {
@@ -226,11 +276,6 @@
     }
     cxdest dout{};
     return claim(&dout, out) && place(&dout, in) ? 0 : 1;
-  }
-  const zonerow* z = nullptr;
-  if (zones && !(z = zoneentry(id))) {
-    std::fprintf(stderr, "kescvt: converter %d marks no zones\n", id);
-    return 1;
   }
   cxdest dout{}, dzones{};
   if (!claim(&dout, out)) return 1;
@@ -272,19 +317,14 @@
     // The output first, the zone file only once the output holds the text:
     // an output that cannot be written (or a signal while it is) leaves no
     // zone file this run made, and one that was there as it was. A zone
-    // file that then cannot be written puts the output back as it was.
-    std::string before = scratch + "/before";
-    bool saved = z && !dout.made && dout.regular && !dout.append && cxdestsave(out, before.c_str()) == 0;
-    bool made = dout.made;
+    // file that then cannot be written puts the output back as it was, or
+    // the run says that it could not.
+    outbefore before;
+    if (z) before = remember(dout, scratch + "/before");
     rc = place(&dout, text.c_str()) ? 0 : 1;
     if (rc == 0 && z && !place(&dzones, marks.c_str())) {
       rc = 1;
-      if (made) {
-        ::unlink(out);
-      } else if (saved) {
-        cxdest back{};
-        if (cxdestopen(&back, out) == 0) place(&back, before.c_str());
-      }
+      putback(before, out);
     }
     cxdestend(&dzones, false);
   } else if ((status == 5 || status == 12) && ::access(text.c_str(), F_OK) == 0) {
